The logger tests leave much of the interface in log.h uncovered: how much of a text fits a byte limit, a caller's admission of a line by its size, the process-wide line sink, the per-thread redirect, and separate loggers beside the shared one. Cutting through the per-line options, one thread's pending attributes seen from another, and switching the second copy off are not checked either. Callers depend on this to bound log size and to decide where lines end up, so a regression would lose or misplace lines silently. Please cover these behaviours as log.h documents them.

The fixture already gives me what I need: a folder for each of the two copies, a clock fixed at 05.03.2024 14:07:09.042, and a fresh singleton for each test. What is missing is use of the calls that decide whether a line is written and where it goes. log.h declares LogTextFits, the Admit callback, SetLineSink, SetThreadRedirect and CreateSeparate, each with a comment that states its contract, and the tests call none of them. I take those comments as the specification and leave alone anything they do not settle.

The smallest gap is in the cut test. Its loop passes c.cut and c.max as positional arguments, while TLogLineOptions carries the same two settings as CutStr and MaxLength. These are two entrances to one behaviour, so the same table should drive both. A 600-letter text with cut on and a maximum of 10 must give ten letters and three dots through either entrance, and a maximum of -5 must fall back to 500. I write the options variant to a second log name, so each file still holds one line.

LogTextFits answers how many leading bytes of a text fit in a given number of written bytes, counted after escaping. The escape test already pairs every text with its exact written form, which makes it a natural oracle. A limit equal to the written size must return the whole text, and a limit one byte smaller must return less. Two checks per case give that without a new table, and they also cover the texts that end in an incomplete UTF-8 sequence.

Those two checks say nothing about where the function stops, so it needs a table of its own. Take "a\nb". Written, it is the letter a, a two-byte escape and the letter b. A limit of 2 therefore gives 1, because the escape does not fit in the single byte that remains. A limit of 3 gives 2, and a limit of 4 gives 3. For two Cyrillic letters of two bytes each, a limit of 3 gives 2, since half a character must never be returned.

A hand-written table can still share a misreading with the function, so I also compare it with what the logger writes. For a mixed text and every limit below its full written size, I log the prefix that LogTextFits chooses and measure the line. It must not exceed the limit. Then I log the prefix extended by one whole character, and that line must exceed it. Using lmClear keeps the arithmetic simple, because such a line has no stamp or tag, only the text and its line break.

Admit is documented as being asked with the bytes the line adds to each copy, and as dropping the line when it returns false. The comment does not say whether the header of a new file counts, so I do not want a check that depends on it. I write one plain and one encrypted line first, so both files exist, and only then compare the number given to the callback with the growth of each copy. A refusal must leave both copies byte for byte as they were.

For the plain file I also state the final content in full. The admitted request with the text "one\ntwo" is written as the stamp and [Request], a real line break, and then the text with its break escaped. The encrypted record has no such literal form, so for it I rely on the size and on the unchanged content after a refusal.

The comment also says that Admit is asked under the logger's lock. That is what lets a caller keep a running total without a mutex of its own, so it deserves a test with threads. Eight threads offer 50 lines each against a budget of 2000 bytes, and the callback updates ordinary variables. A line here is at least 40 bytes, so 400 lines offer at least 16000 bytes and refusals are certain. Afterwards both copies must have grown by exactly the total, which stays within the budget. No line is longer than 41 bytes, so the total plus 41 must also exceed the budget.

The sink is process-wide, so a line from a separate logger must reach it as well as one from the shared instance. An unnamed line must arrive with an empty log name and a named one with its name, and no file may appear for any of them. I do not send a list through the sink, because the comment does not say how the items of a list are delivered. Once the sink is cleared, the next line must go to its file again.

A sink left behind would swallow the lines of later tests, and here it would also hold a reference to a vector that no longer exists. The test clears it before its checks, and TearDown clears it first as well, in case the test ends early. The redirect is likewise global to its thread, so a small scoped object installs it and puts the previous one back in its destructor. It has to be a plain function pointer and cannot capture, so the received lines go into a static vector that the constructor empties.

The redirect test has to show what is taken and what is not. A warning without attributes is taken. So is a line with pending crypt, passphrase and log time, and all three must arrive in its options. A line that has an Admit of its own goes to the file, and so does a line from a second thread. The file must therefore hold exactly those two lines, with no .cry2 file beside it. The pending crypt flag must also read as false afterwards, since log.h says the line clears it.

CreateSeparate promises a logger with its own main log name and the same formats and folders. I still set the application path and the clock on it explicitly, because the comment does not say whether values changed on the shared instance carry over. The interesting part is the pending attributes, which log.h ties to one logger. I set crypt on the shared logger and write through the separate one. That line must be plain in conn.log, and the shared logger must still have its flag for its own next line.

The same promise holds between threads. Pending attributes belong to the calling thread, so a second thread must see no crypt flag, passphrase or log time, and its line must be plain with the clock's stamp. The first thread's next line must then be an encrypted record stamped 31.12.2023 23:59:58.007. The second thread is joined before the first goes on, so the order is fixed and a failure says directly which attribute leaked.

The flavour test ends by switching the second copy on for a register plug-in. I continue from there and switch it off again, after which a new log must exist only in the application's folder. For a program the header says that both copies are always written, so the same switch must have no effect there. Each new check follows either from a comment in log.h or from a result that the tests already rely on, and the logger itself needs no change.

@@ -4,7 +4,9 @@
  * Plain lines go to <app path>/<yyyy.mm.dd>/<name>.log and, unless the flavour turns it off, to a
  * second copy under XDG_DATA_HOME. Encrypted lines go to a .cry2 file that ReadCryptLogFile reads
  * back. Pending attributes set through SetCrypt, SetPassphrase and SetLogTime are checked to cover
- * one Add call only. Forked children and threads check locking, held files and write failures.
+ * one Add call only, on one thread and one logger. Admit, the line sink, the thread redirect and
+ * separate loggers are checked for which lines they take and which still reach the files. Forked
+ * children and threads check locking, held files and write failures.
  */
 #include "foundation/log.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "foundation/global_vars.h"
@@ -96,6 +99,33 @@
   void Sleep(milliseconds d) override { sleeps.push_back(d); }
   WallClock::time_point now;
   std::vector<milliseconds> sleeps;
+};
+
+// One line as a sink or a redirect received it. A sink is given neither the logger nor the options.
+struct RoutedLine {
+  TLog* log;
+  std::string text;
+  TLogMsgType type;
+  std::string log_name;
+  TLogLineOptions options;
+};
+
+// Redirects the lines of the thread that makes it into `lines`, and puts the former redirect back
+// at the end of its scope. A redirect is a plain function pointer, so the lines are static.
+class RedirectCapture {
+ public:
+  RedirectCapture() : previous_(TLog::SetThreadRedirect(&Capture)) { lines.clear(); }
+  ~RedirectCapture() { TLog::SetThreadRedirect(previous_); }
+  RedirectCapture(const RedirectCapture&) = delete;
+  RedirectCapture& operator=(const RedirectCapture&) = delete;
+  static void Capture(TLog& log, const std::string& text, TLogMsgType type, const std::string& log_name,
+                      const TLogLineOptions& options) {
+    lines.push_back({&log, text, type, log_name, options});
+  }
+  static inline std::vector<RoutedLine> lines;
+
+ private:
+  TLog::TLineRedirect previous_;
 };
 
 // Each test has its own folders for both copies and a fresh logger.
@@ -119,6 +149,8 @@
   // Also restores the Program flavour, because the flavour test leaves the singleton set to
   // another one.
   void TearDown() override {
+    // A sink left by a test that ended early would take the lines of every later test.
+    TLog::SetLineSink(nullptr);
     TLog::DestroyInstance();
     TLog::SetFlavour(TLogFlavour::Program);
   }
@@ -229,6 +261,12 @@
     const std::string name = "cut" + std::to_string(i++);
     Log().Add(c.text, lmClear, name, c.cut, c.max);
     EXPECT_EQ(LogReadFile(AppFile(name + ".log")), kBom + c.expected + "\r\n") << name;
+    // The same cut asked for through the options of the line.
+    TLogLineOptions o;
+    o.CutStr = c.cut;
+    o.MaxLength = c.max;
+    Log().Add(c.text, lmClear, name + "opt", o);
+    EXPECT_EQ(LogReadFile(AppFile(name + "opt.log")), kBom + c.expected + "\r\n") << name;
   }
 }
 
@@ -258,6 +296,9 @@
   int i = 0;
   for (const auto& c : cases) {
     const std::string name = "esc" + std::to_string(i++);
+    // The written form is exactly the room the text needs: one byte less no longer holds it all.
+    EXPECT_EQ(LogTextFits(c.text, c.written.size()), c.text.size()) << name;
+    EXPECT_LT(LogTextFits(c.text, c.written.size() - 1), c.text.size()) << name;
     Log().Add(c.text, lmWarning, name);
     EXPECT_EQ(LogReadFile(AppFile(name + ".log")), kBom + "05.03.2024 14:07:09.042 [Wrn] " + c.written + "\r\n")
         << name;
@@ -298,6 +339,51 @@
   const auto lines = ReadCryptLogFile(AppFile("own.cry2").string(), "k");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "05.03.2024 14:07:09.042 [Request]\r\nSECRET\\r\\n" + forged + "\r\n");
+}
+
+// The limit counts written bytes, so an escape needs its full length, and the answer counts bytes of
+// the text and never ends inside a character.
+TEST_F(LogTest, LogTextFitsCountsWrittenBytes) {
+  const struct {
+    std::string text;
+    std::size_t written;
+    std::size_t fits;
+  } cases[] = {
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 100, 3},
+      {"a\nb", 2, 1},  // the break needs two bytes
+      {"a\nb", 3, 2},
+      {"a\nb", 4, 3},
+      {"\x1Bz", 3, 0},  // four bytes
+      {"\x1Bz", 4, 1},
+      {"жж", 1, 0},
+      {"жж", 3, 2},
+      {"\xC2\x85z", 5, 0},  // NEL, six bytes
+      {"\xC2\x85z", 6, 2},
+      {"\xE2\x80\xA8", 5, 0},
+      {"\xE2\x80\xA8", 6, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogTextFits(c.text, c.written), c.fits) << c.text << " in " << c.written;
+
+  // The answers agree with the logger's own output: the prefix fits, and one more character does not.
+  int files = 0;
+  auto written = [&](const std::string& text) {
+    const std::string name = "fits" + std::to_string(files++);
+    Log().Add(text, lmClear, name);
+    return LogReadFile(AppFile(name + ".log")).size() - kBom.size() - 2;
+  };
+  const std::string mixed = "a\r\nжtab\t\x7F…\xC2\x85z";
+  const std::size_t full = written(mixed);
+  for (std::size_t limit = 0; limit < full; ++limit) {
+    const std::size_t fits = LogTextFits(mixed, limit);
+    ASSERT_LT(fits, mixed.size()) << limit;
+    EXPECT_LE(written(mixed.substr(0, fits)), limit);
+    std::size_t next = fits + 1;
+    while (next < mixed.size() && (static_cast<unsigned char>(mixed[next]) & 0xC0) == 0x80) ++next;
+    EXPECT_GT(written(mixed.substr(0, next)), limit);
+  }
 }
 
 TEST_F(LogTest, LogTimeAppliesToOneLine) {
@@ -390,6 +476,43 @@
   Log().Add(std::vector<std::string>{"s1", "s2"}, "other");
   EXPECT_EQ(ReadCryptLogFile(AppFile("other.cry2").string(), "k").size(), 2u);
   EXPECT_EQ(LogReadFile(AppFile("other.log")).find("s1"), std::string::npos);
+}
+
+// Admit is asked once for a line, with the bytes by which each copy then grows; a refused line
+// leaves both copies as they were.
+TEST_F(LogTest, AdmitIsToldTheBytesAndCanDropTheLine) {
+  // Both files exist beforehand, so the growth is the line alone, without a file header.
+  Log().Add("start", "adm");
+  TLogLineOptions start;
+  start.Crypt = true;
+  start.Passphrase = "p";
+  Log().Add("start", lmInfo, "adm", start);
+  for (const bool crypt : {false, true}) {
+    const std::string file = crypt ? "adm.cry2" : "adm.log";
+    for (const bool admit : {true, false}) {
+      const std::string app = LogReadFile(AppFile(file)), sys = LogReadFile(SysFile(file));
+      std::vector<std::size_t> asked;
+      TLogLineOptions o;
+      o.Crypt = crypt;
+      o.Passphrase = "p";
+      o.Admit = [&](std::size_t bytes) {
+        asked.push_back(bytes);
+        return admit;
+      };
+      Log().Add("one\ntwo", lmRequest, "adm", o);
+      ASSERT_EQ(asked.size(), 1u) << file;
+      if (admit) {
+        EXPECT_EQ(LogReadFile(AppFile(file)).size(), app.size() + asked[0]) << file;
+        EXPECT_EQ(LogReadFile(SysFile(file)).size(), sys.size() + asked[0]) << file;
+      } else {
+        EXPECT_EQ(LogReadFile(AppFile(file)), app) << file;
+        EXPECT_EQ(LogReadFile(SysFile(file)), sys) << file;
+      }
+    }
+  }
+  EXPECT_EQ(LogReadFile(AppFile("adm.log")), kBom +
+                                                 "05.03.2024 14:07:09.042 [Inf] start\r\n"
+                                                 "05.03.2024 14:07:09.042 [Request]\r\none\\ntwo\r\n");
 }
 
 TEST_F(LogTest, FlavourDecidesDebugLinesAndSecondCopy) {
@@ -432,6 +555,21 @@
   // next line reaches the XDG folder as well.
   Log().Add("now both", "fiscal");
   EXPECT_TRUE(fs::exists(SysFile("fiscal.log")));
+  // And stops once told to.
+  Log().SetUseSysLogPath(false);
+  Log().Add("first only", "fiscal2");
+  EXPECT_TRUE(fs::exists(AppFile("fiscal2.log")));
+  EXPECT_FALSE(fs::exists(SysFile("fiscal2.log")));
+
+  // A program writes both copies whatever the switch says.
+  TLog::DestroyInstance();
+  TLog::SetFlavour(TLogFlavour::Program);
+  Log().SetAppLogPath((root_ / "app").string());
+  Log().SetClock(clock_);
+  Log().SetUseSysLogPath(false);
+  Log().Add("always both", "program");
+  EXPECT_TRUE(fs::exists(AppFile("program.log")));
+  EXPECT_TRUE(fs::exists(SysFile("program.log")));
 }
 
 TEST_F(LogTest, NewFilesAndFoldersAreOwnerAndGroupOnly) {
@@ -564,6 +702,116 @@
     EXPECT_EQ(LogReadFile(f), kBom + line(1) + line(2) + line(3)) << f;
     EXPECT_EQ(LogReadFile(f.string() + ".err"), kBom + line(4) + line(5)) << f;
   }
+}
+
+// While a sink is set, the lines of the shared logger and of a separate one go to it and not to
+// files; the main log is told by an empty name.
+TEST_F(LogTest, LineSinkTakesLinesInsteadOfFiles) {
+  std::vector<RoutedLine> seen;
+  TLog::SetLineSink([&seen](const std::string& text, TLogMsgType type, const std::string& log_name) {
+    seen.push_back({nullptr, text, type, log_name, {}});
+  });
+  const std::unique_ptr<TLog> separate = TLog::CreateSeparate("conn");
+  Log().Add("main line");
+  Log().Add("failed", lmError, "SQLErr");
+  separate->Add("beside", lmWarning, "port");
+  TLog::SetLineSink(nullptr);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, "main line");
+  EXPECT_EQ(seen[0].type, lmInfo);
+  EXPECT_EQ(seen[0].log_name, "");
+  EXPECT_EQ(seen[1].text, "failed");
+  EXPECT_EQ(seen[1].type, lmError);
+  EXPECT_EQ(seen[1].log_name, "SQLErr");
+  EXPECT_EQ(seen[2].text, "beside");
+  EXPECT_EQ(seen[2].type, lmWarning);
+  EXPECT_EQ(seen[2].log_name, "port");
+  for (const std::string& name : {Log().LogName() + ".log", std::string("SQLErr.log"), std::string("port.log")}) {
+    EXPECT_FALSE(fs::exists(AppFile(name))) << name;
+    EXPECT_FALSE(fs::exists(SysFile(name))) << name;
+  }
+
+  Log().Add("back", "SQLErr");
+  EXPECT_EQ(LogReadFile(AppFile("SQLErr.log")), kBom + "05.03.2024 14:07:09.042 [Inf] back\r\n");
+}
+
+// A redirect takes the lines of its own thread, with their pending attributes. A line with its own
+// Admit and the lines of other threads still go to the files.
+TEST_F(LogTest, ThreadRedirectTakesOnlyItsThreadsLines) {
+  const std::string files = kBom +
+                            "05.03.2024 14:07:09.042 [Inf] admitted\r\n"
+                            "05.03.2024 14:07:09.042 [Inf] other thread\r\n";
+  {
+    RedirectCapture capture;
+    Log().Add("taken", lmWarning, "r");
+    const auto stamp = Local(2023, 12, 31, 23, 59, 58, 7);
+    Log().SetCrypt(true);
+    Log().SetPassphrase("k");
+    Log().SetLogTime(stamp);
+    Log().Add("SECRET", lmInfo, "r");
+    EXPECT_FALSE(Log().Crypt());
+    TLogLineOptions o;
+    o.Admit = [](std::size_t) { return true; };
+    Log().Add("admitted", lmInfo, "r", o);
+    std::thread([] { TLog::GetInstance().Add("other thread", "r"); }).join();
+
+    const auto& lines = RedirectCapture::lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].log, &Log());
+    EXPECT_EQ(lines[0].text, "taken");
+    EXPECT_EQ(lines[0].type, lmWarning);
+    EXPECT_EQ(lines[0].log_name, "r");
+    EXPECT_FALSE(lines[0].options.Crypt);
+    EXPECT_EQ(lines[1].text, "SECRET");
+    EXPECT_TRUE(lines[1].options.Crypt);
+    EXPECT_EQ(lines[1].options.Passphrase, "k");
+    EXPECT_TRUE(lines[1].options.LogTime == stamp);
+    EXPECT_EQ(LogReadFile(AppFile("r.log")), files);
+    EXPECT_FALSE(fs::exists(AppFile("r.cry2")));
+  }
+  Log().Add("back", "r");
+  EXPECT_EQ(LogReadFile(AppFile("r.log")), files + "05.03.2024 14:07:09.042 [Inf] back\r\n");
+}
+
+// Attributes pending on the shared logger neither touch a line of a separate one nor are used up
+// by it.
+TEST_F(LogTest, SeparateLoggerHasItsOwnNameAndAttributes) {
+  const std::unique_ptr<TLog> separate = TLog::CreateSeparate("conn");
+  separate->SetAppLogPath((root_ / "app").string());
+  separate->SetClock(clock_);
+  EXPECT_EQ(separate->LogName(), "conn");
+  EXPECT_EQ(Log().LogName(), "foundation_tests");
+  Log().SetCrypt(true);
+  Log().SetPassphrase("k");
+  EXPECT_FALSE(separate->Crypt());
+  separate->Add("beside");
+  EXPECT_TRUE(Log().Crypt());
+  Log().Add("SECRET", lmInfo, "m");
+  EXPECT_EQ(LogReadFile(AppFile("conn.log")), kBom + "05.03.2024 14:07:09.042 [Inf] beside\r\n");
+  EXPECT_EQ(LogReadFile(SysFile("conn.log")), kBom + "05.03.2024 14:07:09.042 [Inf] beside\r\n");
+  EXPECT_EQ(ReadCryptLogFile(AppFile("m.cry2").string(), "k").size(), 1u);
+  EXPECT_FALSE(fs::exists(AppFile("m.log")));
+}
+
+// The same between threads: what one thread has set waits for that thread's own next line.
+TEST_F(LogTest, PendingAttributesBelongToTheirThread) {
+  Log().SetCrypt(true);
+  Log().SetPassphrase("k");
+  Log().SetLogTime(Local(2023, 12, 31, 23, 59, 58, 7));
+  std::thread([] {
+    TLog& log = TLog::GetInstance();
+    EXPECT_FALSE(log.Crypt());
+    EXPECT_EQ(log.Passphrase(), "");
+    EXPECT_FALSE(log.LogTime().has_value());
+    log.Add("plain", "own");
+  }).join();
+  EXPECT_TRUE(Log().Crypt());
+  Log().Add("SECRET", lmInfo, "own");
+  EXPECT_EQ(LogReadFile(AppFile("own.log")), kBom + "05.03.2024 14:07:09.042 [Inf] plain\r\n");
+  const auto lines = ReadCryptLogFile(AppFile("own.cry2").string(), "k");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "31.12.2023 23:59:58.007 [Inf] SECRET\r\n");
 }
 
 TEST_F(LogTest, AppLogPathFollowsGlobalLogPath) {
@@ -650,6 +898,41 @@
   }
 }
 
+// Admit runs under the logger's lock, so threads can keep one byte budget in plain variables.
+TEST_F(LogTest, ThreadsShareOneAdmitBudget) {
+  Log().Add("start", "cap");
+  const std::size_t before = LogReadFile(AppFile("cap.log")).size();
+  constexpr int kThreads = 8, kLines = 50;
+  constexpr std::size_t kBudget = 2000;
+  std::size_t used = 0;
+  int refused = 0;
+  TLogLineOptions o;
+  o.Admit = [&](std::size_t bytes) {
+    if (used + bytes > kBudget) {
+      ++refused;
+      return false;
+    }
+    used += bytes;
+    return true;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&o, t] {
+      for (int i = 0; i < kLines; ++i) {
+        TLog::GetInstance().Add("line " + std::to_string(t) + "-" + std::to_string(i), lmInfo, "cap", o);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_GT(refused, 0);
+  EXPECT_LE(used, kBudget);
+  // The longest line has 41 bytes, so a refusal means that less than that was left.
+  EXPECT_GT(used + 41, kBudget);
+  EXPECT_EQ(LogReadFile(AppFile("cap.log")).size(), before + used);
+  EXPECT_EQ(LogReadFile(SysFile("cap.log")).size(), before + used);
+}
+
 // Two processes append to the same files in turn; every line stays whole.
 TEST_F(LogTest, ProcessesShareLogFiles) {
   // Both processes use real time. The forked child starts with a copy of the logger and sets its
